A sleep through schedule_timeout that is longer than about 15 days ends too soon. The timer wheel clamps such a distance, so the timer fires early, and the sleeper is woken and given a large number of jiffies left, although nothing else woke it. A caller cannot tell this from a real early wake-up. A long finite timeout should last its full length and return 0, unless something other than its own timer wakes the task. Shorter sleeps, real early wake-ups, MAX_SCHEDULE_TIMEOUT and negative timeouts should behave as they do now.

schedule_timeout computes expire as the timeout plus jiffies, arms a timer on its own stack for that jiffy, and calls schedule. The callback, process_timeout, wakes the task unconditionally. After the wake-up, schedule_timeout returns expire minus jiffies, with a negative result turned into 0. This relies on the timer never firing before expire. If it does fire earlier, the positive remainder looks exactly like a wake-up from elsewhere.

The wheel does not give that guarantee for long distances. Its header says that distances at or past WHEEL_TIMEOUT_CUTOFF, 0x7E00000 or 132120576 jiffies, are clamped to WHEEL_TIMEOUT_MAX, 0x7C00000 or 130023424 jiffies. At HZ 100 the clamped distance is about 15 days. schedule_timeout accepts any non-negative long, and only MAX_SCHEDULE_TIMEOUT takes the path without a timer, so a finite timeout well beyond the clamp is legal input.

Take a timeout of 200000000 jiffies, about 23 days, started at jiffies 1000, so that expire is 200001000. The wheel fires the timer at about jiffies 130024424, give or take its bucket rounding. Today process_timeout wakes the task there, and schedule_timeout returns about 69976576, roughly eight days short. With the new check, process_timeout sees that 130024424 is before 200001000 and arms the timer again for 200001000. The remaining distance is below the cut-off, so the next firing comes at or after that jiffy, the task wakes, and the result is 0. A short sleep does not change: a timeout of 100 at jiffies 1000 that is woken at 1030 still returns 70.

I considered looping inside schedule_timeout instead, in the way msleep repeats its sleep after an early wake-up. That does not work here. The caller sets the task state before the call, and the task is back in TASK_RUNNING after schedule, so a loop would have to set the state again without the caller rechecking its condition. A real wake-up arriving in between could then be lost. The loop would also need a flag to tell a clamped firing from a genuine wake-up. If the callback carries the sleep on, the task never leaves its sleeping state, and a wake-up from elsewhere still ends the sleep at once.

The callback needs to know the real end of the sleep, so I keep it in process_timer next to the task. I do not want to depend on timer.expires for this, because that field belongs to the wheel, and whether the clamp leaves it alone would have to be checked in the wheel code. With the end in the record, the local variable in schedule_timeout is redundant, and the return value can be computed from the same field that the callback compares against.

Re-arming from the callback affects the teardown, since the timer lives in the stack frame of schedule_timeout. If another CPU wakes the task while process_timeout is running, the callback may be about to arm the timer again. timer_delete_sync probably copes with that, but timer_shutdown_sync fits better: the timer header states that once a timer has been shut down, arming it is ignored. A late mod_timer therefore cannot leave a dead frame queued on the wheel.

The comparison uses time_before, which handles the wrap of jiffies. It is valid for every finite timeout, because the largest one, 0x7ffffffe, is still less than half of the 32-bit range ahead. Such a sleep needs about sixteen extra firings over its whole length, which costs nothing noticeable. When the timer was not clamped, jiffies has already reached the stored end as the callback runs, so the new branch is not taken and the task is woken as before.

A test should drive the wheel through a sleep of 200000000 jiffies and check that the first firing leaves the task asleep, and that the call returns 0 only once jiffies has reached the end. A second case should wake the task from elsewhere after the re-arm, for example at jiffies 150001000, and expect 50000000 back with the timer no longer pending. The short case that returns 70 and a start just before jiffies wraps are worth pinning down too.

@@ -2,7 +2,7 @@
 // and its state variants, msleep, msleep_interruptible) and on an hrtimer
 // sleeper (schedule_hrtimeout_range_clock and its forms, usleep_range_state).
 // The caller sets the task state first, so a wake-up before schedule is
-// not lost: the timer's callback only makes the task runnable again.
+// not lost: all a timer's callback does to the task is make it runnable again.
 #include "morva/bug.h"
 #include "morva/delay.h"
 #include "morva/errno.h"
@@ -18,6 +18,8 @@
 // hrtimer path reports whether the timer fired, with the sleeper's task pointer as the flag.
 // msleep and usleep_range_state repeat the sleep after an early wake-up until the time is used up;
 // msleep_interruptible also stops on a pending signal.
+// A sleep too long for the wheel to hold in one go is carried on by its timer's callback, which
+// arms the timer again and leaves the task asleep.
 KERNEL_BEGIN
 
 namespace {
@@ -26,6 +28,8 @@
 struct process_timer {
 	struct timer_list timer;
 	struct task_struct *task;
+	// The jiffy at which the sleep is over. The wheel may fire the timer before it.
+	unsigned long expire;
 };
 
 } // namespace
@@ -33,9 +37,18 @@
 void process_timeout(struct timer_list *t)
 {
 	struct process_timer *timeout = timer_container_of(timeout, t, timer);
+	// The wheel clamps distances from WHEEL_TIMEOUT_CUTOFF on to WHEEL_TIMEOUT_MAX, so the timer
+	// of a longer sleep fires early. Waking the task then would look like a wake-up from
+	// elsewhere; go on with the rest of the distance instead.
+	if (time_before(jiffies, timeout->expire)) {
+		mod_timer(t, timeout->expire);
+		return;
+	}
 	wake_up_process(timeout->task);
 }
 
+// Returns the jiffies left, 0 once the whole timeout has passed. With a finite timeout, more than 0
+// means that something other than the timer ended the sleep.
 long schedule_timeout(long timeout)
 {
 	// No timer at all: only a wake-up from elsewhere ends this sleep, and the value comes back
@@ -52,20 +65,20 @@
 		return 0;
 	}
 
-	unsigned long expire = (unsigned long)timeout + jiffies;
 	struct process_timer timer;
 	timer.task = get_current();
+	timer.expire = (unsigned long)timeout + jiffies;
 	timer_setup(&timer.timer, process_timeout, 0);
-	timer.timer.expires = expire;
+	timer.timer.expires = timer.expire;
 	add_timer(&timer.timer);
 	schedule();
 	// Waits for a callback still running on another CPU, because the timer lives in this stack
-	// frame.
-	timer_delete_sync(&timer.timer);
+	// frame. Shut down rather than deleted, so that such a callback cannot arm the timer again.
+	timer_shutdown_sync(&timer.timer);
 
 	// With timeout 100 at jiffies 1000, expire is 1100: a wake-up at 1030 returns 70, and one at
 	// 1102 gives -2, returned as 0. The unsigned subtraction stays right when jiffies wraps.
-	timeout = (long)(expire - jiffies);
+	timeout = (long)(timer.expire - jiffies);
 	return timeout < 0 ? 0 : timeout;
 }
 
